Building the margin report disturbs more than it should. After a print, the workspace's margin set is no longer on the row that was current before. If computing a scenario fails partway, the report set keeps the rows already posted plus one half-filled row still being inserted, which can pass for a report with fewer options. Building the report should leave the margin set on its previous row, and a failed computation should leave the report set open and empty, with the error still reaching the caller. The figures of a successful report must stay exactly as they are.

AppendOptionRows mixes two jobs today. For each scenario it appends a row to cdsMargemRel, fills the keys, and only then asks the workspace for the figures through Campo and CalcLucro. The row is posted at the end of storeProfit. While workspace code runs, the report set is therefore in insert state with a row that has no profit yet.

That order matters when something raises. Campo is declared to raise for a name that is no number edit, and CalcLucro rewrites data set rows, which can raise as well. The catch in FormCreate calls ShowSelectedScenarios and rethrows, but it does nothing about cdsMargemRel, so whatever was posted stays there and the unfinished row stays pending.

Take a quote with two options where the second option's scenario 3 raises in CalcLucro. Under the present lines the set holds five posted rows for the first option and two for the second, and an eighth row is in insert state with VRTOTAL1 and VRPESSOA1 filled but no profit. Under the new lines the second option never reaches the report set, the five rows of the first option are dropped, and RecordCount gives 0 on an open set.

The screen whose FormCreate raised is probably thrown away by whoever created it, so users may rarely meet the partial rows. Even so, cdsMargemRel is a public member and FormCreate is a public function. A set that is either complete or empty is much easier to rely on than one whose content depends on where the error struck.

The second effect happens on successful runs too. The loop moves through the workspace's cdsMargem with margem.Next(), and neither the catch nor the code after the loop puts the cursor back. With three options and the first margin row current, the print probably ends with RecNo at 2. With the new lines it ends at 0, where it started. The margin set belongs to the workspace, and a report that only reads it has no reason to leave it elsewhere.

I save the position in marginRow before the try block. The return just above it guarantees an open set with at least one row, so RecNo gives a valid position that MoveTo can accept later. RestoreWorkspace then does both parts of the restore, and FormCreate calls it on the failure path and on the normal path, so the two paths cannot drift apart.

Within RestoreWorkspace the scenario buttons come first and the cursor second. Clicking the buttons runs workspace code, and if any of it moves the margin cursor, the final MoveTo still has the last word. The price is that if ShowSelectedScenarios itself raises, the cursor is not moved back and that exception travels on. An exception from ShowSelectedScenarios already travels to the caller today, and I see no good reason to swallow one here.

TClientDataSet also offers ValueAt, which reads any row without moving the cursor, and that would make the cursor restore unnecessary. I decide against it because AppendOptionRows takes only the option ordinal and the guest count, and it reads the current row. The ordinal cannot stand in for a row position, since rows that share an option share the ordinal. Its signature is declared in the class, and I want this change to stay in one file. Walking the set and restoring it keeps that contract.

For the report rows, I compute an option completely before touching cdsMargemRel. ComputeOption returns an array of five ScenarioFigures, and AppendOptionRows then writes them in one plain loop that appends, fills and posts each row. This removes the rule that every appendRow call must be followed by the right setters and then by storeProfit, which so far only a comment enforces.

Computing first protects only the option at hand, because earlier options are already posted when a later one fails. So the catch also calls CreateDataSet, which is documented to re-create an open set empty. I prefer it to Cancel followed by EmptyDataSet, since one call covers both the posted rows and any pending insert, for example when a write to the report set itself raises. Collecting all options in a vector before writing would also work, but a failed write would still need the same clearing.

The order of calls into the workspace has to stay as it is. Scenario 1 must run before the others, because the current-value run takes fixed amounts that later runs read. For scenarios 2 to 5 the edits are read before CalcLucro is called. ComputeOption keeps both orders: k goes from 1 to 5, and CalcLucro is the last step of each pass. The key has the same form as before, so k 3 and n 2 still give "3Op2".

The arithmetic of scenario 1 needs care too. Today the per-guest price divides the value read back from VRTOTAL1, which is already rounded. The new code divides scenario.total, which holds the same rounded double. An item total of 1000 with a discount of 50 and 120 guests gives 950 and 7.92 under both versions. Without guests perGuest keeps its initial 0, which matches the 0.0 in the present conditional.

The rows themselves do not change: the same keys, VRDESCORCEVE, VRTOTALITEM and CDVALOR, followed by the same four figures, posted in scenario order. What a caller can notice is the position of cdsMargem after FormCreate, and the empty report set when the computation raises. The exception is still rethrown as it came, provided the restore itself succeeds.

A test should put the margin cursor on a middle row of a quote with several options, call FormCreate and check that RecNo is unchanged. A second test should make a later option fail, for instance with more options than the workspace has edits for. It should expect the exception, an active cdsMargemRel in browse state with RecordCount 0, and the margin cursor back in place if the scenario buttons can still be restored. A third should compare the full rows of a normal two-option quote, including 950 and 7.92, to pin down that the figures have not moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report rows and the report query's parameters, from the workspace's current quote.
 #include "tfrmrelmargemfinal.h"
+
+#include <array>
 
 #include "cli_ore01400.h"
 #include "framework.h"
@@ -12,6 +14,14 @@
 
 // The workspace that is open, or nullptr.
 TfrmMargemFinal* Workspace() { return Cli_ore01400::frmMargemFinal; }
+
+// Puts the workspace back as the report found it: the subgroup rows at the scenarios its buttons
+// select, and cdsMargem on marginRow. The cursor goes last, so it ends there even if the clicks
+// move it.
+void RestoreWorkspace(TfrmMargemFinal& workspace, qsizetype marginRow) {
+  workspace.ShowSelectedScenarios();
+  workspace.cdsMargem->MoveTo(marginRow);
+}
 
 // A field of the current row of a set; empty when the set is closed or has no rows.
 QString CurrentText(const TClientDataSet* set, const QString& field) {
@@ -26,6 +36,46 @@
 double CurrentNumber(const TClientDataSet* set, const QString& field) {
   if (!set || !set->Active() || set->IsEmpty()) return 0;
   return set->FieldByName(field)->AsFloat();
+}
+
+// What the report shows of one scenario of an option.
+struct ScenarioFigures {
+  int k = 0;                // CDVALOR, 1 to 5
+  double total = 0;         // VRTOTAL1
+  double perGuest = 0;      // VRPESSOA1
+  margem::ProfitPair pair;  // VRLUCRO1 and VRLUCRODIFER
+};
+
+// The five scenarios of one option, in report order.
+using OptionFigures = std::array<ScenarioFigures, 5>;
+
+// Computes the scenarios of the workspace's option n without touching the report set. The
+// scenarios run in order from 1, because the current-value run takes the fixed amounts that the
+// others read. CalcLucro leaves the option's subgroup rows at scenario 5; RestoreWorkspace undoes
+// that.
+OptionFigures ComputeOption(TfrmMargemFinal& workspace, int n, double currentTotal,
+                            double guests) {
+  OptionFigures figures;
+  int k = 0;
+  for (ScenarioFigures& scenario : figures) {
+    scenario.k = ++k;
+    // The key joins scenario and option ordinal: k 3 and n 2 give "3Op2", the suffix of the nedVr
+    // and nedPs edits and the key CalcLucro takes.
+    const QString key = QStringLiteral("%1Op%2").arg(k).arg(n);
+    if (k == 1) {
+      scenario.total = margem::RoundDec(currentTotal, 2);
+      // Divides the total already rounded: a 1000 item total less a 50 discount over 120 guests
+      // gives 950 and 7.92.
+      if (guests > 0) scenario.perGuest = margem::RoundDec(scenario.total / guests, 2);
+    } else {
+      // Scenarios 2 to 5 copy the workspace's edits as they stand, for example nedVr2Op1 and
+      // nedPs2Op1 for the first option, with no rounding here.
+      scenario.total = static_cast<double>(workspace.Campo(QStringLiteral("nedVr") + key));
+      scenario.perGuest = static_cast<double>(workspace.Campo(QStringLiteral("nedPs") + key));
+    }
+    scenario.pair = workspace.CalcLucro(key, k);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -50,8 +100,9 @@
   if (!number.isEmpty()) rpddPadrao->FileName = QStringLiteral("margem-") + number;
   if (!workspace || !workspace->cdsMargem->Active() || workspace->cdsMargem->IsEmpty()) return;
 
-  // Computing the five scenarios of every option rewrites the options' subgroup rows; whatever
-  // happens, the workspace goes back to showing the scenario each option's buttons select.
+  // Computing the five scenarios of every option rewrites the options' subgroup rows and walks
+  // cdsMargem; RestoreWorkspace puts both back, whether the computation succeeds or raises.
+  const qsizetype marginRow = workspace->cdsMargem->RecNo();
   try {
     TClientDataSet& margem = *workspace->cdsMargem;
     const double guests = CurrentNumber(workspace->cdsVdOrca, QStringLiteral("QTCONVORCEVE"));
@@ -71,11 +122,14 @@
       margem.Next();
     }
   } catch (...) {
+    // The rows of only some options could pass for a whole report, so a failed run leaves the set
+    // open and empty; this also drops a row still being inserted.
+    cdsMargemRel->CreateDataSet();
     // The same restore as after the loop, done before the exception goes on to the caller.
-    workspace->ShowSelectedScenarios();
+    RestoreWorkspace(*workspace, marginRow);
     throw;
   }
-  workspace->ShowSelectedScenarios();
+  RestoreWorkspace(*workspace, marginRow);
 }
 
 // Reads the current row of the workspace's cdsMargem, so FormCreate must have checked the
@@ -85,45 +139,23 @@
   const TClientDataSet& option = *workspace->cdsMargem;
   const double itemTotal = option.FieldByName(QStringLiteral("VRTOTALITEM"))->AsFloat();
   const double discount = option.FieldByName(QStringLiteral("VRDESCORCEVE"))->AsFloat();
+  // The whole option is computed before the first Append, so no report row is pending while the
+  // workspace's code runs.
+  const OptionFigures figures = ComputeOption(*workspace, n, itemTotal - discount, guests);
 
   auto field = [this](const char* name) { return cdsMargemRel->FieldByName(QLatin1String(name)); };
-  // Appends a row and fills its keys but leaves it unposted. Each call must be followed by the
-  // scenario's values and then storeProfit, which posts the row.
-  auto appendRow = [&](int k) {
+  for (const ScenarioFigures& scenario : figures) {
     cdsMargemRel->Append();
     for (const char* name : {"CDFILIAL", "NRORCAEVENTO", "NROPCAITOREV"})
       field(name)->SetAsString(option.FieldByName(QLatin1String(name))->AsString());
     field("VRDESCORCEVE")->SetAsFloat(discount);
     field("VRTOTALITEM")->SetAsFloat(itemTotal);
-    field("CDVALOR")->SetAsString(QString::number(k));
-  };
-  auto storeProfit = [&](int k) {
-    // The key joins scenario and option ordinal: k 3 and n 2 give "3Op2", the same suffix the
-    // nedVr and nedPs edits use below.
-    const margem::ProfitPair pair = workspace->CalcLucro(QStringLiteral("%1Op%2").arg(k).arg(n), k);
-    field("VRLUCRO1")->SetAsFloat(pair.profit);
-    field("VRLUCRODIFER")->SetAsFloat(pair.differentiated);
+    field("CDVALOR")->SetAsString(QString::number(scenario.k));
+    field("VRTOTAL1")->SetAsFloat(scenario.total);
+    field("VRPESSOA1")->SetAsFloat(scenario.perGuest);
+    field("VRLUCRO1")->SetAsFloat(scenario.pair.profit);
+    field("VRLUCRODIFER")->SetAsFloat(scenario.pair.differentiated);
     cdsMargemRel->Post();
-  };
-
-  appendRow(1);
-  field("VRTOTAL1")->SetAsFloat(margem::RoundDec(itemTotal - discount, 2));
-  // Divides the total already rounded into VRTOTAL1: a 1000 item total less a 50 discount over 120
-  // guests stores 950 and 7.92.
-  field("VRPESSOA1")
-      ->SetAsFloat(guests > 0 ? margem::RoundDec(field("VRTOTAL1")->AsFloat() / guests, 2) : 0.0);
-  storeProfit(1);
-
-  for (int k = 2; k <= 5; ++k) {
-    appendRow(k);
-    const QString key = QStringLiteral("%1Op%2").arg(k).arg(n);
-    // Scenarios 2 to 5 copy the workspace's edits as they stand, for example nedVr2Op1 and
-    // nedPs2Op1 for the first option, with no rounding here.
-    field("VRTOTAL1")
-        ->SetAsFloat(static_cast<double>(workspace->Campo(QStringLiteral("nedVr") + key)));
-    field("VRPESSOA1")
-        ->SetAsFloat(static_cast<double>(workspace->Campo(QStringLiteral("nedPs") + key)));
-    storeProfit(k);
   }
 }
 
